When `float_mode_test` cannot start, it prints the same usage line whatever the cause. Someone who passes a song but has a `VORN.dll` that does not load, or one that lacks an export, is told how to call the program, although the call was right. The usage line should appear only when the song argument is missing. Otherwise the output should say what is wrong: `VORN.dll` does not load, `fmod.dll` is not in the process, or a needed export is absent, with every absent export named in one run. Failures should still start with `FAIL` and exit with 1.

The cause sits in one condition. `main` tests `argc < 2 || !load()` and prints a single text for both halves, the usage line. The two halves mean very different things: the first is a mistake on the command line, while the second is a problem with the DLLs. Once they are joined by `||`, the message can no longer tell them apart.

`load()` loses information too. It returns a bare `bool`, and several different failures collapse into it. `VORN.dll` may not load, `fmod.dll` may not be in the process, the function at ordinal 1000 may be missing, or one of the named exports may be missing. The knowledge of which one happened exists only inside `load()` and `find()`, and both discard it.

Take a run with a valid song path and a `VORN.dll` that has everything except `VORN_C_Pan`. At present the `&&` chain reaches `find(library, vorn.C_Pan, "VORN_C_Pan")`, gets false and stops, so `load()` returns false. `main` then prints the usage text, although `argc` is 2 and the DLL is present. The reader checks the argument and the directory, finds both in order, and is no wiser. After the change the same run prints `FAIL VORN.dll does not export VORN_C_Pan` and still exits with 1.

The short circuit has a second effect. If both `VORN_C_Pan` and `VORN_SFX_Load` are absent, the chain never asks about the second name. Adding a message to `find()` alone would therefore report one name per run, and the second would surface only after the first had been repaired. I want all the absent names at once, so the lookups must not depend on each other. I accumulate the results with `complete &= find(...)`, which always evaluates the call on its right. Each lookup then runs, and one failure is enough to make the final result false.

The messages belong where the failures are detected. One alternative is an error code or a string returned from `load()` and printed by `main`. That would need a new type or an output parameter, and it fits badly with several missing exports in one run. The file already reports failures by printing a line that starts with `FAIL`, so `find()` and `load()` can do the same and keep their `bool` results. `main` then only has to return 1 when `load()` fails.

The steps in `load()` are not all alike. Without a handle for `VORN.dll` there is nothing further to ask, so that failure returns at once. The same goes for `fmod.dll`, because the control function is looked up in that module. A missing control function is different: it says nothing about the exports of `VORN.dll`, so I report it and go on to the named lookups. Someone with two wrong DLLs then learns about both.

The wording for a failed `LoadLibraryA` needs care. Windows gives error 126 when the named DLL is not found, but it gives the same code when a DLL that it imports is not found. If `VORN.dll` imports `fmod.dll`, which is probably the case, a missing `fmod.dll` shows up at this step and not at the `GetModuleHandleA` step. A message claiming that `VORN.dll` is absent would then be wrong in a new way. I therefore say that `VORN.dll` or a DLL it imports cannot be loaded, and I print the error number. That number also separates this case from a DLL built for the wrong architecture, which gives 193.

`GetLastError()` has to be read before anything else can overwrite it. It is an argument of the `printf` call that directly follows the failed load, so it is evaluated before any output is written. I cast it to `unsigned long` to match `%lu`, because the underlying type of `DWORD` is not the same in every Windows toolchain. For the named exports I print no error number, since the name already says everything useful.

The order of the checks in `main` matters as well. Today a missing argument is recognised before `load()` runs, and I keep it that way. A run without a song prints the usage line and nothing about the DLLs, even if they are broken too. The usage text itself stays as it is, because it is correct for the one case that is left to it.

Some comments would become false. The one above the chain says that it stops at the first missing export and leaves the later pointers null, which no longer holds. What remains true is that a missing export leaves a null pointer, so nothing may be called after a false result. `find()` still overwrites the entry in both cases, and its comment should now also say that it reports the missing name. Because `find()` names `VORN.dll` in its text, the comment should state that the function serves that library's exports.

The successful path must not change. With both DLLs in order, each `find()` stores its address and returns true, `complete` stays true, and `load()` prints nothing. `main` then goes on to read `argv[1]` as before. The arithmetic cases and their expected figures are not involved at all.

The failures are worth checking by hand, each with its exit code of 1. A run without an argument should print only the usage line, and a run with a song but no `VORN.dll` should print the load failure and no usage line. An `fmod.dll` without ordinal 1000 should be named as such. The most telling check is a `VORN.dll` that lacks two exports, for example `VORN_C_Pan` and `VORN_SFX_Load`: both names must appear in the same run, which fails if anyone turns the lookups back into a short-circuiting chain.

@@ -21,7 +21,8 @@
 using Control = const char*(__cdecl*)(const char*);
 
 // Filled once by load() before any call is made. All members but control are exports of VORN.dll;
-// control belongs to fmod.dll and steers and reads its journal.
+// control belongs to fmod.dll and steers and reads its journal. A member whose export is missing
+// is null, and load() has then returned false.
 struct Library {
     Real6 Init;
     Real0 Close;
@@ -33,32 +34,57 @@
     Control control;
 } vorn;
 
-// Copies the address bit by bit into a pointer of the wanted type. The entry is overwritten even
-// when the export is missing, so callers must heed the false result.
+// Looks up an export of VORN.dll and copies the address bit by bit into a pointer of the wanted
+// type. A missing export is reported here by its name, since the caller only learns that one is
+// missing. The entry is overwritten even then, so callers must heed the false result.
 template <class Function>
-bool find(HMODULE module, Function& entry, const char* name) {
-    FARPROC proc = GetProcAddress(module, name);
+bool find(HMODULE library, Function& entry, const char* name) {
+    FARPROC proc = GetProcAddress(library, name);
     std::memcpy(&entry, &proc, sizeof entry);
-    return proc != nullptr;
-}
-
+    if (!proc) {
+        std::printf("FAIL VORN.dll does not export %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Fills vorn. When something is missing, it prints what that is and returns false.
 bool load() {
     HMODULE library = LoadLibraryA("VORN.dll");
+    if (!library) {
+        // Windows gives the same error for a missing VORN.dll and for a missing DLL that it
+        // imports, so the message must not blame VORN.dll alone.
+        std::printf("FAIL VORN.dll or a DLL it imports cannot be loaded (error %lu)\n",
+                    static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
     // This does not load anything: it finds the fmod.dll that came in with VORN.dll, so it must
     // follow LoadLibraryA. Control commands then go to the very engine the library calls.
     HMODULE engine = GetModuleHandleA("fmod.dll");
-    if (!library || !engine) return false;
+    if (!engine) {
+        std::printf("FAIL VORN.dll is loaded, but no fmod.dll came in with it\n");
+        return false;
+    }
     // The control function is looked up by its ordinal, 1000, and not by a name.
     FARPROC control = GetProcAddress(engine, MAKEINTRESOURCEA(1000));
     std::memcpy(&vorn.control, &control, sizeof control);
-    // The chain stops at the first missing export and leaves the later pointers null, so nothing
-    // may be called after a false result.
-    return control && find(library, vorn.Init, "VORN_I_Init") && find(library, vorn.Close, "VORN_I_Close") &&
-           find(library, vorn.MasterSeperation, "VORN_SFX_MasterSeperation") &&
-           find(library, vorn.MasterVolume, "VORN_SFX_MasterVolume") && find(library, vorn.V_Set, "VORN_V_Set") &&
-           find(library, vorn.C_Pan, "VORN_C_Pan") && find(library, vorn.V_Levels, "VORN_V_Levels") &&
-           find(library, vorn.SFX_Play, "VORN_SFX_Play") && find(library, vorn.SFX_Position, "VORN_SFX_Position") &&
-           find(library, vorn.SFX_Load, "VORN_SFX_Load") && find(library, vorn.C_Play, "VORN_C_Play");
+    if (!control) std::printf("FAIL fmod.dll has no control function at ordinal 1000\n");
+    // Unlike a chain of &&, this looks up every export even after one is missing, so that a single
+    // run names them all. A missing one leaves a null pointer, so nothing may be called after a
+    // false result.
+    bool complete = control != nullptr;
+    complete &= find(library, vorn.Init, "VORN_I_Init");
+    complete &= find(library, vorn.Close, "VORN_I_Close");
+    complete &= find(library, vorn.MasterSeperation, "VORN_SFX_MasterSeperation");
+    complete &= find(library, vorn.MasterVolume, "VORN_SFX_MasterVolume");
+    complete &= find(library, vorn.V_Set, "VORN_V_Set");
+    complete &= find(library, vorn.C_Pan, "VORN_C_Pan");
+    complete &= find(library, vorn.V_Levels, "VORN_V_Levels");
+    complete &= find(library, vorn.SFX_Play, "VORN_SFX_Play");
+    complete &= find(library, vorn.SFX_Position, "VORN_SFX_Position");
+    complete &= find(library, vorn.SFX_Load, "VORN_SFX_Load");
+    complete &= find(library, vorn.C_Play, "VORN_C_Play");
+    return complete;
 }
 
 unsigned short control_word() {
@@ -121,10 +147,12 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2 || !load()) {
+    if (argc < 2) {
         std::printf("FAIL usage: float_mode_test SONG (with VORN.dll and the stand-in fmod.dll beside it)\n");
         return 1;
     }
+    // The call was right, so the usage would mislead here; load() has printed what is missing.
+    if (!load()) return 1;
     const std::string song = argv[1];
     // The figures are ones a wrong mode would disturb. 1.0000000596046448 lies halfway between 1
     // and the next float and must give 1, yet rounding up would give 1.00000012. 4294967297.9 is
